Let `clock move` accept minutes, hours and days, written as 90m, 36h or -2d. Today it takes only a number of seconds, so scripts that test day-long waits must spell out figures like 172800, which are hard to read and easy to mistype. Plain seconds must keep working, and the refusal message should mention the units.

The move branch of `clock` passes `w[2]` to `parseNumber`, whose return line requires `*end == '\0'`. Any trailing letter that `strtod` cannot read as part of the number therefore makes the word invalid, and the line is refused with the usage message. `clock move -172800` shifts the clock by -172800000000 microseconds, while `clock move -2d` is refused, although both describe the same move. Converting days to seconds is left to the script's author, and a slip there still gives a valid number that silently moves the clock to the wrong time.

I put the unit handling in a small helper beside `parseNumber` and leave `parseNumber` itself alone. Other commands probably rely on its strictness, and a suffix for days makes no sense on a coordinate or a count. The helper returns seconds, so the `kMaxClockMoveSeconds` comparison and the `std::llround(s * 1e6)` conversion work on the same unit as before. With it, -2d becomes -172800 seconds and 1.5h becomes 5400 seconds, which is a shift of 5400000000 microseconds.

The order of the two attempts matters. `strtod` also reads hexadecimal, so 0x1d is already a valid word meaning 29 seconds. If the suffix were stripped first, it would turn into one day. Trying the whole word as a number first keeps every word accepted today at its present value. A lone d leaves an empty text, which `parseNumber` refuses, and an unknown letter such as the one in 5w is refused too. A huge value may overflow to infinity when scaled, but the existing bound then rejects it. Since that bound applies after scaling, 37037d passes at 3199996800 seconds and 37038d is refused at 3200083200.

The usage message keeps its present wording up to "either way" and then names the three letters, so a caller that looks for the start of the text still finds it. A test should pin that 90m, 36h and -2d move the clock exactly as 5400, 129600 and -172800 do, that 0x1d still means 29 seconds, and that d, 5w and 37038d are refused. The runner's documentation should also mention the units, which is a separate piece of work.

@@ -267,6 +267,20 @@
     return !w.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// A length of time in seconds: a plain number of them, or a number followed by m, h or d for
+// minutes, hours or days, so 36h gives 129600.
+static bool parseSeconds(const std::string& w, double& out) {
+    // The whole word is tried first: strtod reads hexadecimal, and 0x1d has to stay 29 seconds.
+    if (parseNumber(w, out)) return true;
+    if (w.empty()) return false;
+    const char unit = w.back();
+    const double scale = unit == 'm' ? 60.0 : unit == 'h' ? 3600.0 : unit == 'd' ? 86400.0 : 0.0;
+    if (scale == 0.0 || !parseNumber(w.substr(0, w.size() - 1), out)) return false;
+    // A huge number can become infinite here; the caller's bound has to refuse it.
+    out *= scale;
+    return true;
+}
+
 // Carries out one line. False with a message means the line could not be obeyed and ends the run;
 // a check that fails still returns true.
 bool ScriptPlayer::execute(const Line& l, std::string& error) {
@@ -530,9 +544,10 @@
     double s = 0;
     // The bound also keeps the conversion below in range: 3.2e9 seconds is 3.2e15 microseconds,
     // well within 64 bits.
-    if (w[1] != "move" || !parseNumber(w[2], s) || std::abs(s) > kMaxClockMoveSeconds) {
+    if (w[1] != "move" || !parseSeconds(w[2], s) || std::abs(s) > kMaxClockMoveSeconds) {
         error = "clock set YYYY-MM-DDTHH:MM[:SS], or clock move SECONDS (at most " +
-                std::to_string(std::int64_t(kMaxClockMoveSeconds)) + " either way)";
+                std::to_string(std::int64_t(kMaxClockMoveSeconds)) +
+                " either way; m, h or d after the number means minutes, hours or days)";
         return false;
     }
     // Seconds become whole microseconds, rounded to the nearest; move -90.5 shifts by -90500000.
